Song texts pasted from word processors often carry a notation as one Unicode character, and the label conversion leaves these characters as plain text, so the verse or refrain gets no label. Please recognise the numbers 1 to 20 in a circle (①), in parentheses (⑴) or with a full stop (⒈) as number labels, together with a "." or ":" right after them. Turn ® and "®:" into the refrain label, and the musical repeat signs 𝄆 and 𝄇 into "|:" and ":|". Texts without these characters must convert exactly as before, and a typed label must still win where both could claim a character.

The conversion knows only typed notations. The last group in `orderedPatterns` holds entries such as "R:" and "R.", and each becomes a label through `label`. A character such as ① or ® matches no pattern, so the final loop of `convert` copies it unchanged. The XML import passes the whole song text through `LabelNotation::convert`, so a verse marked that way probably arrives with its number as ordinary text and no label.

These characters do turn up in practice. Word processors commonly replace a typed "(r)" with ®, and list formatting or a symbol picker gives ① or ⒈ in place of a typed number. Unicode has three runs that count from 1 to 20 without a gap: circled from U+2460, parenthesised from U+2474 and with a full stop from U+2488. The conversion already has labels for exactly 1 to 20, so every symbol in these runs has a label to map to. The repeat marks have single-character forms as well, U+1D106 and U+1D107.

One alternative is to normalise the text first, turning ⒈ into "1." and ⑫ into "12" before the scan. I reject it because the expanded characters could then join their neighbours. "⒒" would become "11.", and the typed notation for two-digit labels has a dot on both sides, so the "1." pattern would take the second digit and leave the first one behind. Normalising would also rewrite characters that have nothing to do with labels. As ordinary entries in the pattern list, the symbols stay unambiguous and use the claiming rules that already exist.

Position in the list matters, because an earlier pattern wins over a later one that overlaps it. I put the symbols after every typed label. In "①.2." the typed ".2." claims the full stop first, so "①." can no longer match there, but the bare "①" still does. Today the result is "①<Label:2>", and it becomes "<Label:1><Label:2>". Had the symbol come first, it would have taken the dot and left only "2." for the typed label.

Each number symbol needs three entries: with ".", with ":" and alone. The two longer forms must precede the bare one, otherwise the bare symbol would claim its character and leave the punctuation behind. With this order "①. Text" goes from unchanged today to "<Label:1> Text", and "⑫:" becomes "<Label:12>". For ® I add only "®:" and the bare sign, because "(r)" probably has just those two forms in the list. A full stop after ® therefore stays in the text.

The repeat signs are different, because their replacements are not labels and contain a colon. They go at the very end of the list. Patterns are matched against the original text, so the colon of "|:" or ":|" can never complete a pattern such as "R:". The slash rule, however, is applied while the result is written, and that is where a new colon could leak in.

At present a slash becomes '|' when `result.back()` is a colon or when the next character of the text is one. If 𝄆 wrote "|:", a slash right after it would see that colon, and "𝄆/" would come out as "|:|". A slash in front of 𝄇 would stay as it is, because the next character of the text is a surrogate and not a colon. That asymmetry would be an accident of the implementation. I want the written colon ignored on both sides, so "𝄆/" gives "|:/".

The fix is to require that the previous character of the text is a colon and that the result still ends with one. The first half excludes the colon of a repeat sign, because the character before the slash is then a low surrogate. The second half excludes a colon that a label took, because a label ends with '>'. For texts without the new characters this should decide exactly as before, since a result that ends in a colon got it from a colon at that place in the text. Calling `result.back()` is safe once `p > 0`, because something has been written by then and no replacement is empty.

There is also a cost in the pattern tree. `next` searches a node's children linearly, and `convert` starts from the root at every position of the text. The new entries add sixty number symbols, the registered sign and one high surrogate shared by both repeat signs, which makes 62 more children at the root. Every ordinary letter would be compared with all of them before being rejected. Keeping the children sorted and finding them with `std::lower_bound` reduces that to a handful of comparisons, and `insert` only has to place a new child at the right spot. `<algorithm>` is already in use for `std::stable_sort`, so no new include is needed.

Two consequences are worth accepting knowingly. A ® that really means a trademark becomes a refrain label, just as a typed "(r)" probably does already. A colon taken by a symbol also no longer turns a following slash into a repeat mark, so "①:/" changes from "①:|" to "<Label:1>/". That is how any label that takes its colon behaves, so the symbol form stays consistent with the typed one.

The comment at the top of the file explains why one scan equals the ordered replacements, so it has to stay true. It says that two parts of the list are not labels and that the repeat marks come last, and neither holds once the repeat signs are there. I update both statements and add a short paragraph about the symbols and their place in the list.

Tests should pin the first and last symbol of each run, such as ① and ⑳, since an offset mistake would show there. They should also cover the trailing "." and ":", the overlap in "①.2.", both forms of ®, and both repeat signs with a slash directly beside them. The existing tests compare `convert` with `sequentialConversion`, and they remain the guard that typed notations give the same result as before. That reference probably knows nothing of the new characters, so the new cases should state their expected strings directly.

@@ -16,13 +16,20 @@
 // occurrences of all patterns are found in one scan, and the patterns then claim them in the
 // list's order.
 //
-// Two parts of the list are not labels:
+// Three parts of the list are not labels:
 // - The note and colour tags ("<Note1:") are renamed before "1:" to "9:" and back afterwards, so
 //   that "1:" inside them stays. The tags protect their characters from those nine patterns
 //   only. A tag already written with the "XX" of the renamed form becomes the plain tag.
-// - The repeat marks are last: "/:", ":/", "\:", ":\" turn a slash or backslash into '|' and
-//   keep the colon, so every slash or backslash that the labels left and that stands next to a
-//   colon in the result becomes '|'. That is decided while the result is written.
+// - The repeat marks follow the labels: "/:", ":/", "\:", ":\" turn a slash or backslash into
+//   '|' and keep the colon, so every slash or backslash that the labels left and that stands next
+//   to a colon the labels left becomes '|'. That is decided while the result is written.
+// - The repeat signs U+1D106 and U+1D107 are last and become "|:" and ":|". The colon that a sign
+//   writes is not in the original text, so neither a pattern nor a slash beside it may use it.
+//
+// Some notations also exist as one Unicode character: the numbers 1 to 20 in a circle, in
+// parentheses or with a full stop, and the registered sign, which word processors write for
+// "(r)". They stand after the typed labels in the list, so a typed label wins a '.' that both
+// could take.
 
 namespace LabelNotation {
 
@@ -43,6 +50,16 @@
 QString label(const QString& name) {
     return "<Label:" + name + ">";
 }
+
+// The first character of each run of number symbols. A run counts from 1 to 20 without a gap.
+constexpr char16_t numberSymbolRuns[] = {
+    u'\u2460', // in a circle
+    u'\u2474', // in parentheses
+    u'\u2488', // with a full stop
+};
+constexpr int numberSymbolRunLength = 20;
+
+constexpr char16_t registeredSign = u'\u00AE';
 
 QList<Pattern> orderedPatterns() {
     QList<Pattern> list;
@@ -78,6 +95,23 @@
         {"R:", "R"},    {"R.", "R"}};
     for (const auto& [find, name] : others)
         add(QString::fromLatin1(find), label(QString::fromLatin1(name)));
+    // A symbol takes the '.' or ':' right after it. Those forms come before the bare symbol:
+    // otherwise the punctuation would be left behind.
+    for (const char16_t first : numberSymbolRuns) {
+        for (int n = 1; n <= numberSymbolRunLength; ++n) {
+            const QString symbol = QChar(char16_t(first + n - 1));
+            const QString numberLabel = label(QString::number(n));
+            add(symbol + ".", numberLabel);
+            add(symbol + ":", numberLabel);
+            add(symbol, numberLabel);
+        }
+    }
+    const QString registered = QChar(registeredSign);
+    add(registered + ":", label("R"));
+    add(registered, label("R"));
+    // The repeat signs, last of all: no pattern may meet the colon they write.
+    add(QString::fromUtf16(u"\U0001D106"), "|:");
+    add(QString::fromUtf16(u"\U0001D107"), ":|");
     return list;
 }
 
@@ -110,15 +144,20 @@
     }
 
 private:
+    using Child = std::pair<char16_t, int>;
+    // The children are sorted by character: the number symbols give the root dozens of them, and
+    // the root is searched at every position of the text.
     struct Node {
-        QVarLengthArray<std::pair<char16_t, int>, 4> children;
+        QVarLengthArray<Child, 4> children;
         int pattern = -1;
     };
+    static bool before(const Child& child, char16_t c) {
+        return child.first < c;
+    }
     int next(int node, char16_t c) const {
-        for (const auto& [key, child] : m_nodes[node].children)
-            if (key == c)
-                return child;
-        return -1;
+        const auto& children = m_nodes[node].children;
+        const auto it = std::lower_bound(children.begin(), children.end(), c, before);
+        return it != children.end() && it->first == c ? it->second : -1;
     }
     int insert(int node, char16_t c) {
         const int existing = next(node, c);
@@ -126,7 +165,9 @@
             return existing;
         m_nodes.append(Node());
         const int child = int(m_nodes.size() - 1);
-        m_nodes[node].children.append({c, child});
+        auto& children = m_nodes[node].children;
+        children.insert(std::lower_bound(children.begin(), children.end(), c, before),
+                        Child(c, child));
         return child;
     }
     QList<Node> m_nodes;
@@ -190,10 +231,12 @@
             continue;
         }
         const QChar c = text[p];
-        // The repeat marks: the colon beside it is the result's previous character or the
-        // text's next one (a colon there is never part of a label).
-        if (isSlash(c) &&
-            ((!result.isEmpty() && result.back() == u':') || (p + 1 < n && text[p + 1] == u':')))
+        // The repeat marks: the colon beside it is the text's previous character, if the result
+        // still ends with it (a label that took it ends with '>'), or the text's next one (no
+        // pattern starts with a colon). The colon that a repeat sign wrote does not count.
+        const bool colonBefore = p > 0 && text[p - 1] == u':' && result.back() == u':';
+        const bool colonAfter = p + 1 < n && text[p + 1] == u':';
+        if (isSlash(c) && (colonBefore || colonAfter))
             result += u'|';
         else
             result += c;
